In `ql_lex`, the code that turns a string literal into its value is buried several levels deep in the main token loop, mixed with report bookkeeping that other branches repeat. It also scales badly: each invalid escape is located by walking again from the opening quote, so the work for one string full of bad escapes grows with the square of its length. String decoding should be readable on its own, and locating bad escapes should take time linear in the string. Tokens, reports, their order and their spans must stay the same. The comment describing real conversion above the minus-sign check is wrong there and should go.

The string case in `ql_lex` does three jobs at once. It decodes the parts of the literal, it decides whether the literal is usable, and it builds reports with line and column positions. All of this sits in a switch on the escape letter, inside a switch on the part kind, inside a loop over the parts, inside the switch on the literal kind. The `bad` flag ties the jobs together, and two `continue` statements leave the inner switches for the next part while a third, after the loop, leaves the whole token. A reader has to work out each time which loop a `continue` belongs to.

The cost problem comes from how a bad escape gets its position. Each one calls `cursor_at(b0)`, which returns a copy of the shared cursor standing at the start of the literal. `span_to` then walks that copy from the opening quote to `part.start` and on to `part.end`. The copy is thrown away, so the next bad escape walks the same bytes again. One mistake costs nothing noticeable, but a long string in which many escapes are wrong is walked over and over.

Concrete numbers make this clear. Take a closed string at byte 0 whose content is 1000 copies of `\q`. The escape letter `q` is not in the table, so each copy is reported. The i-th escape ends at byte 1 + 2i, so the present code walks 1 + 2i bytes for it, and the sum over all 1000 is 1,002,000 bytes. If one cursor goes on from each escape to the next, the whole job is 2001 bytes. A string of backslashed Windows paths pasted into a query has this kind of shape, so the case is not far-fetched.

I can't simply let the shared cursor `cur` run forward through the string. The unterminated report is added after the escape reports and points at the opening quote, from `b0` to `b0 + 1`. Since a cursor only moves forward, `cur` would already be past the quote when that report needs it. So `cur` must stop at the literal's start, and the walk over the escapes needs a copy of its own that lives for the whole literal.

That copy must not be made up front either. The comment above `cur` says that lines and columns are counted only for reports, and a text with many valid strings depends on that. Calling `cursor_at(b0)` for each string would count columns through the text for nothing. I therefore hold the copy in a `std::optional<Cursor>` that is filled at the first bad escape. Its being set also says that the value is lost, which replaces the escape half of `bad`.

The decoding becomes `string_value`, which returns the decoded text, or nothing once it has added its reports. It takes the literal, the start byte, the shared cursor and the report list. I considered moving all of `ql_lex` into a class with these as members, but that would touch the group matching and the run handling as well, which have nothing to do with this problem. A free function in the anonymous namespace fits beside `parse_real` and `keyword_of_name`.

Two smaller functions take the escape rules out of the loop. `simple_escape` maps the letter after the backslash to its character, keeping the same letters in both cases and the same code points. `escaped_char` chooses between that table and `decode_hex_escape`, which serves both the four-digit and the eight-digit form. With those in place the loop has one test for a valid character and one path for an invalid one, instead of two separate copies of the reporting code.

For a valid literal the result is the same. When `parts` is empty the value is `raw`, as now; the lexer leaves the parts out only for a closed string without escapes. I still check `unterminated` before taking that shortcut, because the present code reports a missing quote whether or not there are parts, and I don't want to lean on the lexer's promise for that. After a bad escape, neither later text nor later good escapes are appended to the value, just as `bad` prevents it today, while later bad escapes are still reported.

A small input shows the reports staying put. For the unterminated text `'\q` at byte 0, the present code adds an `InvalidEscapeSequence` report for bytes 1 to 3 and then a `MissingEndDelimiter` report for bytes 0 to 1. The new function moves `cur` to byte 0, copies it, and walks the copy to byte 3 for the first report. For the second it copies `cur`, which still stands at byte 0. The spans and their order are identical, and no token is made in either case.

The columns also agree when there are several bad escapes. In `'\q\q'` the second escape covers bytes 3 to 5. Today a fresh copy walks from 0 to 3 and reaches column 3. The continuing cursor already stands at byte 3, column 3, after the first report, so `span_to` has nothing to skip and measures the same width of 2. A line break between two escapes is handled too, because the cursor carries its line along with its column. This relies on the parts being in text order, which is how the lexer declares them.

Outside the string case, the same two statements appear for an unterminated backquoted name, an integer that is too large, a real that is too large and an unterminated comment: copy the cursor at `b0`, then push a report with a span from it. Once the string code is out, these are the remaining places where position bookkeeping interrupts the branch. A local lambda, `report_item`, placed next to `cursor_at`, takes the kind and the byte range and does both steps. The ranges stay as they are: `b0 + 1` for the name, `b0 + 2` for the comment, and `b1` for the numbers.

There is also a leftover comment to clear up in the literal helpers. The lines about decimal-to-double conversion stand directly above the comment of `negatable_minus_before`, which looks at a minus sign and converts nothing. They are also wrong in substance, since they say that values out of range become infinity, whereas a real that is too large gets a `FloatTooLarge` report. I drop them rather than move them.

The callers need no change. `ql_lex` keeps its signature and its three outcomes, and the parser entry and the literal-shape code use it as they do now. The one difference a caller could notice is the time taken on strings with many invalid escapes. `Literal::make_string` sets the same kind and text that the string case now assigns by hand.

Tests should pin down what the restructuring could break. One should hold two bad escapes in one string with a line break and a double-width character between them, and check both spans in full. Another should combine a bad escape with a missing closing quote and check the order of the two reports. A third should place a good escape after a bad one and expect one report and no token list. I would also check a too-large integer on a line after such a string, because that shows the shared cursor was left in a usable place.

@@ -92,8 +92,6 @@
   return base == 10 && digits == "9223372036854775808";
 }
 
-// Standard decimal-to-double conversion; out-of-range values become infinity
-// or zero as the conversion would round them.
 // Whether the last token is a "-" that starts an operand (a sign), not one
 // that subtracts from the operand before it.
 bool negatable_minus_before(const std::vector<Token>& tokens) {
@@ -160,6 +158,66 @@
   return QueryReport::syntax(SyntaxReport::lexing(k, s));
 }
 
+// The character a one-letter escape stands for, by the letter behind the
+// backslash; none when there is no such escape.
+std::optional<char32_t> simple_escape(char32_t letter) {
+  switch (letter) {
+    case '"': case '\'': case '\\': return letter;
+    case 'b': case 'B': return char32_t{0x08};
+    case 'f': case 'F': return char32_t{0x0C};
+    case 'n': case 'N': return char32_t{0x0A};
+    case 'r': case 'R': return char32_t{0x0D};
+    case 't': case 'T': return char32_t{0x09};
+    default: return std::nullopt;
+  }
+}
+
+// The character an escape of a string (any part but Text) stands for; none
+// when the escape is invalid.
+std::optional<char32_t> escaped_char(const StringPart& part) {
+  if (part.kind == StringPart::Kind::EscapedChar) return simple_escape(part.ch);
+  auto ch = decode_hex_escape(part.view);
+  if (!ch) return std::nullopt;
+  return *ch;
+}
+
+// The value of a string literal whose token starts at byte `start`. None when
+// the literal is bad; `reports` then has its invalid escapes in text order,
+// followed by a missing closing quote. `cur` stands at or before `start` and
+// is moved there only for a report.
+std::optional<std::string> string_value(const RawLiteral& l, std::size_t start, Cursor& cur,
+                                        std::vector<QueryReport>& reports) {
+  if (l.parts.empty() && !l.unterminated) return std::string(l.raw);
+  std::string value;
+  // Set at the first invalid escape. It goes on from each one to the next, so
+  // the string is walked once however many there are.
+  std::optional<Cursor> bad_escapes;
+  for (const StringPart& part : l.parts) {
+    if (part.kind == StringPart::Kind::Text) {
+      if (!bad_escapes) value.append(part.view);
+      continue;
+    }
+    if (const std::optional<char32_t> ch = escaped_char(part)) {
+      if (!bad_escapes) utf8_append(value, *ch);
+      continue;
+    }
+    if (!bad_escapes) {
+      cur.advance_to(start);
+      bad_escapes = cur;
+    }
+    reports.push_back(lex_report(SyntaxReportKind::InvalidEscapeSequence,
+                                 bad_escapes->span_to(part.start, part.end)));
+  }
+  if (l.unterminated) {
+    cur.advance_to(start);
+    Cursor quote = cur;
+    reports.push_back(lex_report(SyntaxReportKind::MissingEndDelimiter, quote.span_to(start, start + 1)));
+    return std::nullopt;
+  }
+  if (bad_escapes) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 uint32_t display_width(std::string_view s) {
@@ -201,6 +259,11 @@
   const auto cursor_at = [&cur](std::size_t b) {
     cur.advance_to(b);
     return cur;
+  };
+  // Reports bytes [b, e) of the item that starts at `b`; `cur` stays at `b`.
+  const auto report_item = [&](SyntaxReportKind k, std::size_t b, std::size_t e) {
+    Cursor c = cursor_at(b);
+    reports.push_back(lex_report(k, c.span_to(b, e)));
   };
   std::optional<std::pair<std::size_t, std::size_t>> stray_run;
   Cursor stray_cursor{text};
@@ -248,8 +311,7 @@
 
       if (const auto* name = std::get_if<RawName>(&item)) {
         if (name->text.escaped && name->text.unterminated) {
-          Cursor c = cursor_at(b0);
-          reports.push_back(lex_report(SyntaxReportKind::MissingEndDelimiter, c.span_to(b0, b0 + 1)));
+          report_item(SyntaxReportKind::MissingEndDelimiter, b0, b0 + 1);
           continue;
         }
         Token& t = out.tokens.emplace_back();
@@ -333,8 +395,7 @@
             if (!v && is_smallest_integer_magnitude(l.text, base) && negatable_minus_before(out.tokens))
               v = std::numeric_limits<int64_t>::min();
             if (!v) {
-              Cursor c = cursor_at(b0);
-              reports.push_back(lex_report(SyntaxReportKind::IntegerTooLarge, c.span_to(b0, b1)));
+              report_item(SyntaxReportKind::IntegerTooLarge, b0, b1);
               continue;
             }
             lit = Literal::make_integer(*v, radix);
@@ -348,64 +409,16 @@
                                                              : FrontEndFault::RealExponentDecimalParseError;
             }
             if (!v->ok()) {
-              Cursor c = cursor_at(b0);
-              reports.push_back(lex_report(SyntaxReportKind::FloatTooLarge, c.span_to(b0, b1)));
+              report_item(SyntaxReportKind::FloatTooLarge, b0, b1);
               continue;
             }
             lit = Literal::make_real(v->value());
             break;
           }
           case RawLiteral::Kind::String: {
-            bool bad = false;
-            std::string value;
-            if (l.parts.empty()) value.assign(l.raw);
-            for (const auto& part : l.parts) {
-              switch (part.kind) {
-                case StringPart::Kind::Text:
-                  if (!bad) value.append(part.view);
-                  break;
-                case StringPart::Kind::EscapedChar: {
-                  char32_t out_ch = 0;
-                  switch (part.ch) {
-                    case '"': case '\'': case '\\': out_ch = part.ch; break;
-                    case 'b': case 'B': out_ch = 0x08; break;
-                    case 'f': case 'F': out_ch = 0x0C; break;
-                    case 'n': case 'N': out_ch = 0x0A; break;
-                    case 'r': case 'R': out_ch = 0x0D; break;
-                    case 't': case 'T': out_ch = 0x09; break;
-                    default:
-                      bad = true;
-                      Cursor c = cursor_at(b0);
-                      reports.push_back(lex_report(SyntaxReportKind::InvalidEscapeSequence,
-                                                   c.span_to(part.start, part.end)));
-                      continue;
-                  }
-                  if (!bad) utf8_append(value, out_ch);
-                  break;
-                }
-                case StringPart::Kind::Hex4:
-                case StringPart::Kind::Hex8: {
-                  auto ch = decode_hex_escape(part.view);
-                  if (!ch) {
-                    bad = true;
-                    Cursor c = cursor_at(b0);
-                    reports.push_back(lex_report(SyntaxReportKind::InvalidEscapeSequence,
-                                                 c.span_to(part.start, part.end)));
-                    continue;
-                  }
-                  if (!bad) utf8_append(value, *ch);
-                  break;
-                }
-              }
-            }
-            if (l.unterminated) {
-              Cursor c2 = cursor_at(b0);
-              reports.push_back(lex_report(SyntaxReportKind::MissingEndDelimiter, c2.span_to(b0, b0 + 1)));
-              bad = true;
-            }
-            if (bad) continue;
-            lit.kind = LiteralKind::String;
-            lit.text = std::move(value);
+            std::optional<std::string> value = string_value(l, b0, cur, reports);
+            if (!value) continue;
+            lit = Literal::make_string(std::move(*value));
             break;
           }
         }
@@ -415,8 +428,7 @@
         finish(t, b0, b1);
       } else if (const auto* cm = std::get_if<RawComment>(&item)) {
         if (cm->unterminated) {
-          Cursor c = cursor_at(b0);
-          reports.push_back(lex_report(SyntaxReportKind::MissingEndDelimiter, c.span_to(b0, b0 + 2)));
+          report_item(SyntaxReportKind::MissingEndDelimiter, b0, b0 + 2);
         }
       } else if (std::holds_alternative<RawStrayChar>(item)) {
         if (!stray_run) {
